Some of the Message edit list tests check positions, depths or numbers without checking which record is found there. An entry of the same depth could stand in the wrong place, or a message could be saved under another message's number, and these tests would still pass. The tests for tree commands, out-of-range levels, adding, inserting and deleting, saving, and PLC ordering should fail when the wrong record ends up at a position. All existing expectations must remain, and the editor's behaviour must not change. This matters because users lose or mix up messages when records are misplaced.

The weakness is the same in five tests. Each one builds a small panel, runs an operation on MessageLists, and then looks at a property that several records share. A depth is not unique in a tree, the text "New" is not unique once two fresh records exist, and the text "M" is the default that Panel::plc gives to every message. When the compared property is shared, two records can change places and the assertion still holds.

The clearest case is AddInsertAndDeleteKeepThePreOrder. After addChild it checks that the answered position is 3 and that the entry at 3 has depth 2. Suppose addChild stored the new record at position 2 but answered 3. The tree would be the root, A, the new record, a1 and B, so position 3 would hold a1. That entry also has depth 2, and both present checks pass although the new child is not the last one.

The deletion part of the same test has a similar hole. Before the removal the tree is the root, the inserted folder, A, a1, the added message and B. Both new records carry the text "New". If removeSubtree(2) wrongly took positions 1 to 3 instead of 2 to 4, the added message and B would be left. The collected texts would be "New" and "B", which is exactly what the test expects, and the size would be 3, as the last check asks. The wrong folder would be gone and the test would still be green.

I fix this by giving the two records different texts before they go into the lists: "a2" for the child and "N" for the folder. The whole tree below the root is then compared as text and depth pairs after each step. With the first fault above, the comparison sees A, a2, a1, B where it expects A, a1, a2, B. With the second fault, it sees a2 at depth 2 followed by B, where it expects N at depth 1 followed by B. Both faults now fail.

Renaming the records would lose one thing that the present test covers by accident, namely that a fresh record has the text "New". The final comparison relies on it today. I therefore check the text of both fresh records explicitly before I set the new one. The existing checks on the answered positions, the depths, the row of A and the final size stay as they are, because they test the return values, and the tree comparison does not cover those.

LevelsWithoutAParentAreBroughtIn compares only the depths 1, 1, 2, 2. Its records are named "deep", "zero", "child" and "far", but the names are never read back. If "deep" and "zero" changed places, the depths would be the same list. The comment in the test explains the outcome record by record, so the assertion should also name the records. With the pairs, the expected value becomes "deep" at 1, "zero" at 1, "child" at 2 and "far" at 2, which contains the old depth list completely.

TreeAvailability has the problem in its precondition. Its comment says that each case picks its entry by position and that a different layout would test the wrong one, yet the only guard is that localSize is 7. Any arrangement of six records meets that. The commands themselves do not expose every mix-up, because F1 and F2 have the same expected commands, and so do M3 and M1. I keep the size check and add an ASSERT on the full layout, so that a case never goes on to judge the wrong entry.

A different solution would be to put the expected text and depth of the chosen entry into each TreeCase. I decide against it because the "nothing selected" position of -1 has no entry, so that row would need a special value and the test body a branch. The layout is also the same for every case, so it belongs next to the code that builds it. One comparison there covers all positions at once.

In the save test the two PLC messages both have the text "M". Their numbers are checked in order, 3 and then 7, but nothing ties a number to its message. Assume that saveTo wrote the sorted numbers onto the messages in their unsorted order. The record created as 7 would then be saved as 3, and the one created as 3 as 7. The present checks see 3 and 7 and pass, while an operator would get the wrong text for both numbers.

I name those messages "seven" and "three" and check the text of all four saved records beside their numbers. With the fault just described, the first saved record has the text "seven" where "three" is expected. The two tree records already have distinct texts, "F" and "m", so they only need to be read back. I also check that the last record is not a folder, since the present test checks the folder flag only for the record numbered 256.

InsertKeepsNumberOrder is a little different, because the number travels with the message and so identifies the content. What it does not identify is the object. The lists hold records by pointer so that a selection survives sorting and insertion, and the message class has a copy assignment. A sort that exchanged contents between the objects would yield 5, 8, 9 and pass, but a pointer to the message that was renumbered from 2 to 9 would still be at row 0 and now refer to another message.

For this I keep a pointer to the first message and one to the inserted record, and I ask plcRowOf for their rows. After the insertion the first message is still at row 0 and the new one at row 1. After the number 2 becomes 9 and sortPlc runs, the first message must be at row 2 and the inserted one at row 0. The content-exchanging sort gives row 0 for the first message, so the new check fails there. The inserted record's pointer has to be read before the record is moved into insertPlc, because the unique_ptr is empty afterwards.

The tree comparisons share a helper, treeOf, which returns text and depth for every entry below the root. I leave the root out because these tests do not create it, and its text is not what they are about. It returns full texts and needs no shortening, since the names here are single words. The alias TreeEntries keeps the expected values readable, and they are wrapped in parentheses because the commas inside braces would otherwise split the macro arguments.

Nothing outside the tests has to change, as MessageLists already declares every call that I need. The new expectations follow from the order in which the records are created and from the positions that the tests already assert, so they should hold for the program as it stands. The point to watch is that every text within one test stays distinct, because the comparisons only identify a record while its name is unique.

@@ -43,6 +43,19 @@
     std::vector<int> numbers;
     for (int row = 0; row < lists.plcCount(); ++row) numbers.push_back(lists.plcAt(row).number());
     return numbers;
+}
+
+using TreeEntries = std::vector<std::pair<std::string, int>>;
+
+// Text and depth of every entry below the root, in flat order. Siblings share their depth, so only
+// the text tells which record stands at a position; a test must give its records distinct texts.
+TreeEntries treeOf(const MessageLists& lists) {
+    TreeEntries entries;
+    for (int flat = 1; flat < lists.localSize(); ++flat) {
+        const MessageLists::LocalEntry& entry = lists.localAt(flat);
+        entries.emplace_back(entry.message->text(), entry.depth);
+    }
+    return entries;
 }
 
 // A selectedRow of -1 means no selection. The highest allowed number is 256 less the tree entries,
@@ -145,9 +158,12 @@
     p.local(3, false, "M3");  // flat 5
     p.local(1, false, "M1");  // flat 6
     MessageLists lists(p.panel);
-    // The root counts as position 0, so six records make seven entries. Each case picks its entry
-    // by position, so a different layout would test the wrong one.
+    // The root counts as position 0, so six records make seven entries.
     ASSERT_EQ(lists.localSize(), 7);
+    // Each case picks its entry by position, so a different layout would test the wrong one. The
+    // commands do not always reveal that: F1 and F2 expect the same ones, and so do M3 and M1.
+    ASSERT_EQ(treeOf(lists),
+              (TreeEntries{{"F1", 1}, {"F2", 2}, {"F3", 3}, {"M4", 4}, {"M3", 3}, {"M1", 1}}));
     const TreeCommands got = lists.treeCommands(GetParam().flat);
     const TreeCommands& want = GetParam().expected;
     EXPECT_EQ(got.addFolder, want.addFolder);
@@ -224,10 +240,10 @@
     p.local(2, false, "child");
     p.local(9, false, "far");  // under a message: its sibling
     MessageLists lists(p.panel);
-    std::vector<int> depths;
-    for (int flat = 1; flat < lists.localSize(); ++flat)
-        depths.push_back(lists.localAt(flat).depth);
-    EXPECT_EQ(depths, (std::vector<int>{1, 1, 2, 2}));
+    // The depths alone would stay the same if "deep" and "zero" changed places, or "child" and
+    // "far".
+    EXPECT_EQ(treeOf(lists),
+              (TreeEntries{{"deep", 1}, {"zero", 1}, {"child", 2}, {"far", 2}}));
 }
 
 TEST(MessageTree, AddInsertAndDeleteKeepThePreOrder) {
@@ -236,47 +252,66 @@
     p.local(2, false, "a1");
     p.local(1, false, "B");
     MessageLists lists(p.panel);
+    // Fresh records all say "New". Each gets a text of its own here, as the two could otherwise
+    // be taken for each other.
+    MessageLists::Record child = lists.newRecord(false, false);
+    EXPECT_EQ(child->text(), "New");
+    child->setText("a2");
+    MessageLists::Record folder = lists.newRecord(false, true);
+    EXPECT_EQ(folder->text(), "New");
+    folder->setText("N");
+
     // The tree is root, A, a1, B at 0 to 3. The new child goes behind a1, at 3, and pushes B to 4.
-    const int added = lists.addChild(1, lists.newRecord(false, false));  // end of A's subtree
+    const int added = lists.addChild(1, std::move(child));  // end of A's subtree
     EXPECT_EQ(added, 3);
     EXPECT_EQ(lists.localAt(added).depth, 2);
+    // a1 has depth 2 as well, so the depth does not prove that the new child is the last one.
+    EXPECT_EQ(treeOf(lists), (TreeEntries{{"A", 1}, {"a1", 2}, {"a2", 2}, {"B", 1}}));
     // Everything from A onwards moves down by one: A is now at 2, and its subtree reaches to 4.
     // Positions obtained before an insertion no longer hold after it.
-    const int inserted = lists.insertBefore(1, lists.newRecord(false, true));
+    const int inserted = lists.insertBefore(1, std::move(folder));
     EXPECT_EQ(inserted, 1);
     EXPECT_EQ(lists.localAt(1).depth, 1);
     EXPECT_EQ(lists.rowOf(2), 1);  // A moved down one row
+    EXPECT_EQ(treeOf(lists),
+              (TreeEntries{{"N", 1}, {"A", 1}, {"a1", 2}, {"a2", 2}, {"B", 1}}));
 
     // Deleting a folder takes its whole subtree and nothing else.
     ASSERT_TRUE(lists.hasChildren(2));
     lists.removeSubtree(2);
-    std::vector<std::string> left;
-    for (int flat = 1; flat < lists.localSize(); ++flat)
-        left.push_back(lists.localAt(flat).message->text());
-    EXPECT_EQ(left, (std::vector<std::string>{"New", "B"}));
-    // Removing the root must do nothing at all: the root, "New" and "B" remain.
+    const TreeEntries left = {{"N", 1}, {"B", 1}};
+    EXPECT_EQ(treeOf(lists), left);
+    // Removing the root must do nothing at all: the root, "N" and "B" remain.
     lists.removeSubtree(0);
     EXPECT_EQ(lists.localSize(), 3) << "the root stays";
+    EXPECT_EQ(treeOf(lists), left);
 }
 
 // PLC and tree records are mixed on purpose. Saving into the panel they were read from must
 // replace its records, four for four, and not append to them.
 TEST(MessageSave, PlcInOrderThenTreeNumberedDownFrom256) {
     Panel p;
-    p.plc(7);
+    p.plc(7, "seven");
     p.local(1, true, "F");
-    p.plc(3);
+    p.plc(3, "three");
     p.local(2, false, "m");
     MessageLists lists(p.panel);
     lists.saveTo(p.panel);
     const auto& saved = p.panel.messages();
     ASSERT_EQ(saved.size(), 4u);
+    // The texts show that each number is still on its own message, not just that the numbers are
+    // in order.
     EXPECT_EQ(saved[0].number(), 3);
+    EXPECT_EQ(saved[0].text(), "three");
     EXPECT_EQ(saved[1].number(), 7);
+    EXPECT_EQ(saved[1].text(), "seven");
     EXPECT_EQ(saved[2].number(), 256);
+    EXPECT_EQ(saved[2].text(), "F");
     EXPECT_TRUE(saved[2].isFolder());
     EXPECT_EQ(saved[2].level(), 1);
     EXPECT_EQ(saved[3].number(), 255);
+    EXPECT_EQ(saved[3].text(), "m");
+    EXPECT_FALSE(saved[3].isFolder());
     EXPECT_EQ(saved[3].level(), 2);
     // One above the highest PLC number, 7 + 1. The empty panel below follows the same rule with 0
     // as the highest, which gives 1.
@@ -318,17 +353,25 @@
     p.plc(2);
     p.plc(8);
     MessageLists lists(p.panel);
+    // A selection is a pointer to a message and must keep meaning the same one when rows move.
+    const TVyMessage* first = &lists.plcAt(0);
     auto record = lists.newRecord(true, false);
     record->setNumber(5);
+    const TVyMessage* inserted = record.get();
     // The record is handed over, and the row where it landed comes back: 5 goes between 2 and 8,
     // at row 1.
     EXPECT_EQ(lists.insertPlc(std::move(record)), 1);
     EXPECT_EQ(numbersOf(lists), (std::vector<int>{2, 5, 8}));
+    EXPECT_EQ(lists.plcRowOf(first), 0);
+    EXPECT_EQ(lists.plcRowOf(inserted), 1);
     // Changing a number does not move the message, so sortPlc has to run before rows can be relied
     // on again.
     lists.plcAt(0).setNumber(9);
     lists.sortPlc();
     EXPECT_EQ(numbersOf(lists), (std::vector<int>{5, 8, 9}));
+    // The renumbered message itself went to the end, and the inserted one moved up.
+    EXPECT_EQ(lists.plcRowOf(first), 2);
+    EXPECT_EQ(lists.plcRowOf(inserted), 0);
     EXPECT_TRUE(lists.plcNumberUsed(8));
     // The second argument is left out of the search. Row 1 is the message numbered 8, so it does
     // not clash with its own number.
